The login throttle tests run the server with a limit of three failures or with the throttle switched off, so a server that treated every non-zero LOGIN_FAILURES as three would still pass. The shared set-up helper also forces three, and the test for zero has to go around it. I want tests to be able to choose their own limit through that helper, with three staying the default. Cover one limit below three and one above, and a limit of one for clients behind a trusted proxy. The zero case should also confirm that no login was counted as throttled.

`Throttle()` builds the environment for a test server and always writes `std::to_string(kFailures)` into `LOGIN_FAILURES`. Because it writes that value last, a limit passed in `more` is lost. The comment above the helper says so: a test that needs another limit can't go through it. The test for zero lives with this by building its own `ServerProcess::Env` and explaining why.

The awkward helper matters less than the gap it leaves in coverage. If the non-zero limit under test is always 3, the tests show that the throttle works at 3, but not that it follows the setting. A server that read `LOGIN_FAILURES` only to tell zero from non-zero and then used a built-in 3 would satisfy them. For a setting that an operator is meant to tune, that is the first thing I would want a test to rule out.

I give `Throttle()` a second parameter, `failures`, which defaults to `kFailures`. Existing calls such as `Throttle()` keep their meaning and still send 3. Another way would be to let a `LOGIN_FAILURES` entry in `more` win over the default. I prefer the parameter because the limit stays an integer, so a test can use the same variable for the server setting and for its loop bound. It also keeps the present rule that the helper has the last word on `LOGIN_FAILURES`, so there is a single place to look for the limit in force.

For the first new test I choose limits of 1 and 5, one on each side of 3. Each gets a server of its own. The test registers a user, sends exactly `limit` wrong passwords, and expects status 500 with "incorrect password" each time. It then sends the right password and expects a refusal. Using the right password for the last step makes the result unambiguous, because a login that was not throttled would succeed and could not be mistaken for another failure.

The two values catch different mistakes. Suppose the server always used 3. With `LOGIN_FAILURES=1`, one wrong password would be followed by a right one that gets in, so `ExpectThrottled` would fail. With `LOGIN_FAILURES=5`, the fourth wrong password would be refused inside the loop, where the test wants a 500. Under the present helper neither case can be set up: `Throttle({{"LOGIN_FAILURES", "5"}})` returns a map holding "3", whereas `Throttle({}, 5)` returns one holding "5".

After the refusal, the same test reads `tenvar_login_throttled_total` and expects 1, so none of the counted failures was itself recorded as throttled. A login as "ghost" must then still reach "record not found". This shows that the low limit applies to the one username and has not closed the whole address. At a limit of 1 that is worth checking, since a single failure already puts "cat" at its limit. Both limits run in one loop, so I add a `SCOPED_TRACE` with the setting; otherwise a failed expectation would not say which server it came from.

The second new test passes both arguments to the helper: `TRUSTED_PROXIES` in the map and 1 as the limit. Twelve forwarded addresses each fail once as "ghost", and only then does each try again and get refused. With a limit of 1 this is a strict check that clients are kept apart. If the failures were counted under the proxy's address, the second client would already be refused on its first login. The throttled counter must end at 12, one for each client's second attempt.

I choose twelve clients because an address also has a bound over all usernames, which `kAddressFailures` puts at ten times the limit. At a limit of 1 that is probably 10, so twelve failures added up against the proxy would exceed it. I don't assert the exact address bound for limits other than 3. The new tests stay well under it for any single client, so they don't depend on how it scales.

The test for zero can now call `Throttle({}, 0)`, which puts the same "0" in `LOGIN_FAILURES` as the hand-built map does, so the server is started with the same setting. Its loop of twelve failures stays as it is. I add a check that `tenvar_login_throttled_total` is 0 at the end. `SampleValue` returns 0 when a sample is absent, so the check holds whether or not a server with the throttle off exposes that counter.

Several comments need to follow. The one at the top says the server runs with `LOGIN_FAILURES=3`, and the one on `kFailures` says `Throttle()` passes that constant; both are now true only by default. The remark in the zero test that twelve is four times the limit the other tests set is no longer right once a test uses 5, but twelve is still more than twice the largest limit. The main cost is run time, since these tests start three more servers, each on a fresh database. I accept that, because the setting is read by the server process and can only be checked end to end by starting one.

@@ -1,5 +1,6 @@
 // Failed logins throttled per username and client address, and per address,
-// on the server binary with LOGIN_FAILURES=3 (so an address's bound is 30).
+// on the server binary with LOGIN_FAILURES=3 (so an address's bound is 30)
+// unless a test gives another limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 namespace tenvar::testing {
 namespace login_throttle_e2e_test {
 
-// Throttle() passes this to the server, and the tests use it to count the failures they send, so
-// the limit and the loops stay in step.
+// Throttle() passes this to the server unless a test gives it another limit. The tests that keep
+// it count the failures they send with it, so the limit and the loops stay in step.
 constexpr int kFailures = 3;
 // Failures under every username at one address add up to this: 10 * 3 = 30.
 constexpr int kAddressFailures = 10 * kFailures;
@@ -71,9 +72,9 @@
 }
 
 // The limit is set last and replaces any LOGIN_FAILURES in `more`, so a test that needs another
-// limit can't go through this helper.
-ServerProcess::Env Throttle(ServerProcess::Env more = {}) {
-    more["LOGIN_FAILURES"] = std::to_string(kFailures);
+// limit gives it as `failures`.
+ServerProcess::Env Throttle(ServerProcess::Env more = {}, int failures = kFailures) {
+    more["LOGIN_FAILURES"] = std::to_string(failures);
     return more;
 }
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(Metric(server.admin_port, "tenvar_password_hash_duration_seconds_count") - hashes_before, hashed);
 }
 
+TEST(LoginThrottleE2eTest, AnotherLimitRefusesAfterThatManyFailures) {
+    // One limit below the usual 3 and one above: a server that always used 3 would let the right
+    // password in after one failure, and would refuse the fourth of five.
+    for (const int limit : {1, 5}) {
+        SCOPED_TRACE("LOGIN_FAILURES=" + std::to_string(limit));
+        ServerProcess server(Throttle({}, limit));
+        ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
+        Register(server.port, "cat", "right");
+        for (int i = 0; i < limit; ++i) {
+            HttpResponse r = Login(server.port, "cat", "wrong");
+            EXPECT_EQ(r.status, 500);
+            EXPECT_EQ(r.body, "incorrect password") << "failure " << i;
+        }
+        ExpectThrottled(Login(server.port, "cat", "right"));
+        EXPECT_EQ(Metric(server.admin_port, "tenvar_login_throttled_total"), 1);
+        // The limit is on the pair, so another username from the address is still tried.
+        EXPECT_EQ(Login(server.port, "ghost", "pw").body, "record not found");
+    }
+}
+
 TEST(LoginThrottleE2eTest, SuccessStartsThePairAfresh) {
     ServerProcess server(Throttle());
     ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
@@ -176,6 +197,20 @@
     EXPECT_EQ(Login(server.port, "ghost", "pw").body, "record not found") << "the proxy's own address";
 }
 
+TEST(LoginThrottleE2eTest, BehindATrustedProxyALimitOfOneHoldsForEachForwardedAddress) {
+    ServerProcess server(Throttle({{"TRUSTED_PROXIES", "127.0.0.1/32"}}, 1));
+    ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
+    // More than ten times the limit, so the failures must not add up at the proxy's address either.
+    constexpr int kClients = 12;
+    const auto client = [](int i) { return "203.0.113." + std::to_string(i + 1); };
+    // Every client fails once before any comes back, so a count they shared would show here.
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(Login(server.port, "ghost", "pw", client(i)).body, "record not found") << client(i);
+    }
+    for (int i = 0; i < kClients; ++i) ExpectThrottled(Login(server.port, "ghost", "pw", client(i)));
+    EXPECT_EQ(Metric(server.admin_port, "tenvar_login_throttled_total"), kClients);
+}
+
 TEST(LoginThrottleE2eTest, FromAnUntrustedPeerForwardedForIsIgnored) {
     ServerProcess server(Throttle());
     ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
@@ -189,11 +224,11 @@
 }
 
 TEST(LoginThrottleE2eTest, ZeroTurnsTheThrottleOff) {
-    // Built without Throttle(), which would overwrite the 0 with 3.
-    ServerProcess server(ServerProcess::Env{{"LOGIN_FAILURES", "0"}});
-    ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
-    // Twelve failures of one pair, four times the limit the other tests set.
+    ServerProcess server(Throttle({}, 0));
+    ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
+    // Twelve failures of one pair, more than twice the largest limit the other tests set.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Login(server.port, "ghost", "pw").body, "record not found") << i;
+    EXPECT_EQ(Metric(server.admin_port, "tenvar_login_throttled_total"), 0);
 }
 
 TEST(LoginThrottleE2eTest, BadSettingsStopStartUpWithOneLine) {
